Giving up an attempt in the play scene should cost the player at most one life. Today a second restart or quit, asked for while the first one's dialog is still up or the scene is already on its way out, takes another life and can open a second dialog. The first choice should stand, and a later restart or quit should do nothing. A restart should also cost nothing when the level cannot be built again: the player should go back to the map instead of being offered the half-played level. Closing the win dialog must still lead to the map.

Two requests give an attempt up: `restartGame()` and `endGame(true)`. Each does its work from the top on every call. The restart pauses, freezes the boards, makes the level current again and calls `spendLifeOnRestart()` unless `winRecorded_` is set. The quit pauses and calls `breakHeart()` unless the win is recorded or lives are unlimited. Neither asks whether the attempt has been given up already.

That matters because neither request finishes at once. Both show a dialog and wait for the player, and the scene stays alive meanwhile with its two public functions still callable. The pause flow and the results flow both call them, so a double tap or a button of an older dialog can probably deliver a second request. Nothing at the top of either function stops that request from reaching the charge again.

Take a player with 3 lives who restarts an unfinished level and then has a quit arrive while the start dialog is up. Today `spendLifeOnRestart()` leaves 2 lives, then `breakHeart()` leaves 1, and the break-heart dialog opens as well. With the new rule the restart leaves 2 lives, the quit returns before doing anything, and only the start dialog is on screen.

Two quits in a row go the same way. Starting from 5 lives, the present code calls `breakHeart()` twice and ends at 3, with two dialogs that both lead to the map. Under the new rule the second quit returns at the guard, so the count is 4 and one dialog remains.

The rule I want is that the first choice stands. Once an attempt is given up, the dialog shown for it already leads out: closing the start dialog goes to the map, and so do both the close button and the ok button of the break-heart dialog. Ignoring a later request therefore traps nobody. Letting a later quit replace an earlier restart would need a record of which choice came first and a way to take the earlier dialog down, and the player would gain nothing from it.

`leaving_` alone is not enough as the guard. I take it to be set only when the way back to the map is actually requested, which happens after the dialog is answered, so it does not cover the time while the dialog is up. Setting it earlier is no option either, because the dialog's own call to `leaveToMap()` would then probably be refused as a repeat. I keep it in the guard for requests that arrive after the scene has begun to leave, and I need a second fact for the time before that.

For that second fact I give the scene an empty, invisible child with a fixed name. It lives and dies with the scene, so a new attempt starts without it. A file-level variable would have to be cleared at the right moment, and a pointer kept there could match a later scene allocated at the same address. Searching the tree for one of the two dialogs would tie the rule to how long each dialog stays attached, which is the dialog's own business. A member on the scene would also work, but the rule concerns only this leaving code, so I keep it local.

The mark has to go in before the life is taken, and only on the path that takes one or is entitled to skip it. In the quit it sits directly before `breakHeart()`. A quit of a won level, or one with unlimited lives, goes straight to `leaveToMap()` and needs no mark, because no dialog waits there. In the restart it comes before the `winRecorded_` test, so a restart of a won level is also settled once, although it costs nothing.

`endGame(false)` must stay outside the guard. It is the call for a closed win dialog; it takes no life, and its only job is to reach the map. The condition therefore starts with `quit`, and a call with false still runs `pauseGame()` and `leaveToMap()` as it does now, even when the attempt carries the mark. Tests and the results flow use that call to get out of a level, so changing it would be a needless risk.

The other half of the charge is the restart that cannot happen. `setCurrentLevel()` answers false when the level cannot be built, and it keeps the previous current level. The present code only skips the assignment to `level_` and carries on, so it takes a life and goes on with the same `Level` object, whose move and target counters this attempt has already used up.

With 3 lives and a failing rebuild, the player today drops to 2 and is offered the half-played level. Under the new lines the function goes to the map, and the count stays at 3. I prefer this to returning to the running level, because the boards have just been frozen. The failure should be rare, since the same level was built when the attempt began, but a life is a poor price for it.

Both dialogs repeat the same wiring: the same `show()` arguments, and a close button that calls `close(true, nullptr)`. Now that each is the single exit of a settled choice, I want that wiring in one helper that also takes the close callback, so neither dialog can be shown without its way out. It is a template over the dialog class, which keeps the member accesses exactly as they are written today. The restart's callback keeps its extra `pauseGame()`, and the ok button of the break-heart dialog keeps its own handler.

The close callback of the break-heart dialog is now set before the ok button's handler instead of after it. The two are independent members and nobody can press anything between the two assignments, so the order has no effect. The guard comes before `pauseGame()` in both functions, which is safe because the first request has already paused the game.

Tests should pin the life count after a restart followed by a quit, after a quit followed by a restart, and after each request made twice, always one below the start for an unfinished level with limited lives. They should also check that only one dialog is open, and that `endGame(false)` still reaches the map while the start dialog is up. A catalogue reloaded without the current level gives the failing rebuild: the lives must be unchanged and the map must come back. Last, a fresh attempt after a restart must be able to cost a life again.

@@ -1,5 +1,5 @@
-// Leaving the play scene: restart, quit or give up (with the life it costs), the next
-// level, and what the scene gives back on its way out.
+// Leaving the play scene: restart, quit or give up (with the life it costs, at most one
+// for an attempt), the next level, and what the scene gives back on its way out.
 #include <vector>
 
 #include "engine/content/Label.h"
@@ -25,6 +25,35 @@
     SoundManager::playEffectSound(Popup::kClickSound);
 }
 
+// A restart or a quit gives the attempt up. The first of them stands: it takes the life
+// (when one is due) and shows the dialog that leads out of the scene; a restart or a quit
+// asked for after it changes nothing.
+//
+// The scene carries that choice as an empty child with this name, so it goes away with the
+// attempt it belongs to.
+constexpr const char* kGivenUpMark = "attemptGivenUp";
+
+bool isGivenUp(const engine::Node& scene) {
+    return scene.getChildByName(kGivenUpMark) != nullptr;
+}
+
+void markGivenUp(engine::Node* scene) {
+    engine::Node* mark = engine::Node::create();
+    mark->setVisible(false);
+    scene->addChild(mark, GamePlayScene::kBackgroundZ, kGivenUpMark);
+}
+
+// Shows the dialog of an attempt given up. Its close button closes it with `onClose`,
+// which has to lead out of the scene: the attempt cannot go on.
+template <class Dialog, class OnClose>
+void showWayOut(Dialog* dialog, GamePlayScene* scene, OnClose onClose) {
+    dialog->show(scene, GamePlayScene::kDialogZ, nullptr, false);
+    if (dialog->_closeButton) {
+        dialog->_closeButton->_callback = [dialog] { dialog->close(true, nullptr); };
+    }
+    dialog->_onCloseCallback = onClose;
+}
+
 // The references the factory handed out with effects and score labels that are still on
 // screen: besides its parent, an object holding one more reference (once its actions are
 // stopped) is owed back to the factory by an end that will not run any more.
@@ -73,14 +102,23 @@
 // ----- restart
 
 void GamePlayScene::restartGame() {
+    // Given up already, or on the way out: the first choice stands, with its one life.
+    if (leaving_ || isGivenUp(*this)) {
+        return;
+    }
     pauseGame();
     // The boards and the bar point at the level being replaced: nothing of them may run
     // from here on, until this scene is replaced or left.
     freezeBoards();
     const int number = level_->levelNumber;
-    if (levelManager_->setCurrentLevel(number)) {
-        level_ = levelManager_->getCurrentLevel();
-    }
+    if (!levelManager_->setCurrentLevel(number)) {
+        // The catalogue still holds the level as this attempt has played it. There is no
+        // fresh one to start, so the restart costs nothing and ends on the map.
+        leaveToMap();
+        return;
+    }
+    level_ = levelManager_->getCurrentLevel();
+    markGivenUp(this);
     // A won level costs no life, even when the bonus time is cut short.
     if (!winRecorded_) {
         gameData_->spendLifeOnRestart();
@@ -91,35 +129,37 @@
         leaveToMap();
         return;
     }
-    dialog->show(this, kDialogZ, nullptr, false);
-    if (dialog->_closeButton) {
-        dialog->_closeButton->_callback = [dialog] { dialog->close(true, nullptr); };
-    }
-    dialog->_onCloseCallback = [this] {
+    showWayOut(dialog, this, [this] {
         playClick();
         pauseGame();
         leaveToMap();
-    };
+    });
 }
 
 // ----- quit, give up, or the win dialog closed
 
 void GamePlayScene::endGame(bool quit) {
+    // A quit after the attempt was given up must not take a second life. Closing the win
+    // dialog (no quit) costs nothing and goes to the map in any case.
+    if (quit && (leaving_ || isGivenUp(*this))) {
+        return;
+    }
     pauseGame();
     if (!quit || winRecorded_ || gameData_->livesState().unlimited()) {
         leaveToMap();
         return;
     }
+    markGivenUp(this);
     gameData_->breakHeart();
     BreakHeartDialog* dialog = BreakHeartDialog::create();
     if (!dialog) {
         leaveToMap();
         return;
     }
-    dialog->show(this, kDialogZ, nullptr, false);
-    if (dialog->_closeButton) {
-        dialog->_closeButton->_callback = [dialog] { dialog->close(true, nullptr); };
-    }
+    showWayOut(dialog, this, [this] {
+        playClick();
+        leaveToMap();
+    });
     if (dialog->_okButton) {
         dialog->_okButton->_callback = [this, dialog] {
             playClick();
@@ -127,10 +167,6 @@
             leaveToMap();
         };
     }
-    dialog->_onCloseCallback = [this] {
-        playClick();
-        leaveToMap();
-    };
 }
 
 void GamePlayScene::leaveToMap() {
